The physics benchmarks measure a single world, sized like level 20 with 34 × 34 cells. Their numbers therefore cannot show whether stepping, building, loading or unloading gets more expensive as the maze grows.

Every benchmark should also run at half and at double that side length, with the number of loose bodies unchanged. The size should appear as `cells` after any existing arguments in the benchmark name. The add, load and unload benchmarks should also report walls per second, so their sizes compare directly. The 34-cell world must stay as it is today.

The worlds measured here all come from `levelWorld`, which takes only a `colliders` flag and reads the maze side from the constant `kCells`, 34. Each benchmark builds that one world, and the registered arguments vary only whether the blocks are awake, whether the maze is carved and whether physics components are present. A run therefore yields one point on the size axis. It says what a step costs with 2,312 wall boxes, but not whether that cost comes from the walls or from the things that move.

That question matters for this physics code in particular. `PhysicsWorld` is documented as letting static walls sleep and never stepping them, and as adding the bodies still shown at the first step as one batch. The first claim predicts a step time that barely depends on the number of walls. The second predicts a build time that grows roughly in proportion to it. One size can confirm neither, and a change that makes every step visit every wall would look like a modest constant slowdown at 34 cells.

I make the side a parameter of `levelWorld` and give each benchmark a `cells` argument. The sides are `kCells / 2`, `kCells` and `kCells * 2`, which is 17, 34 and 68. Doubling the side quadruples the walls, so the three sizes span a factor of 16 in wall count. That is wide enough to tell a flat cost from a linear one.

The simplest alternative is to edit `kCells` and rebuild for each size. That gives numbers from separate binaries and relies on someone remembering to do it. A default argument on `levelWorld` would leave some benchmarks fixed at 34 without saying so. I prefer an explicit parameter, so each caller has to state its size, and one shared list, `kSides`, so the sizes cannot drift apart between benchmarks.

The ball, the 100 blocks and the 40 triggers keep their numbers at every size. Scaling them with the area would keep the density constant, but the step time would then mix the cost of more moving bodies with the cost of more walls. With fixed numbers, a difference between sizes is mostly due to the walls. It is not entirely due to them, because the same blocks lie closer together in a small maze and probably touch each other more often. The comment on `levelWorld` says "mostly" for that reason.

Two other values in `levelWorld` depend on the side. The upper end of the `across` distribution is `kCells * kCell - kCell`, and the ground is a literal 80 units wide. The first simply follows the parameter. The second must follow as well, because a maze of 68 cells is 136 units wide and most of it would hang over the edge of an 80-unit ground, so blocks dropped there would fall for the whole run. The ground becomes `cells * kCell + kGroundMargin`, with a margin of 12.

At 34 cells the new expressions give what stands there now. `across` runs from 0 to 66, the ground is centred at 34 and its width is 34 * 2 + 12 = 80. The generator is still seeded with 20 and drawn from in the same order, so the blocks and triggers land in the same places. The only difference is that the width reaches the JSON as a float instead of an integer. The neighbouring fields already mix the two, so the conversion to a vector probably treats them alike.

At 68 cells the present code has no way to express the world at all. With the parameter, `across` runs from 0 to 134, the ground is 148 wide and `wallCount` gives 9,248. At 17 cells the values are 32, 46 and 578. The ground is centred at `cells` in each case, which is half of `cells * kCell` as long as `kCell` is 2, so it reaches equally far past the maze at every size.

Time alone is awkward to compare across sizes for adding, loading and unloading, where a growing cost is expected. I therefore pass the iteration count times `wallCount(cells)` to `SetItemsProcessed`, which makes the library print a rate. A rate that holds across sizes means linear cost, and a falling rate means something worse. The count includes walls that the carved maze has hidden, because they are part of the described world in both variants. The step benchmark gets no such rate, since its cost is not supposed to follow the walls.

The new argument goes last in each list, so `range(0)` and `range(1)` keep their meaning and the code that reads them stays correct. The benchmark names do change: `BM_StepLevelWorld/blocksAwake:0/maze:0` gains `/cells:34` at its end, and `BM_UnloadLevelWorld` gets its first argument. Anyone who compares saved results by name has to match the old entries with the `cells:34` ones. `kSides` is a namespace-scope vector that the registrations in the same file read during static initialisation. It is defined above them, so it is ready in time.

The cost is a longer full run. The four benchmarks now register nine variants and will register 27, and the largest ones load worlds with four times as many walls. The three build benchmarks stay at 20 iterations, so their growth is bounded, and a filter on `cells:34` brings back the present set. It still has to be checked that the broadphase inside `PhysicsWorld` has no fixed limit on bodies or extent that the 68-cell world would exceed.

No unit test covers a benchmark, but the `bodies` counter serves as a check. With every wall shown, the 34-cell world should report 2,312 walls plus the ground, the ball, 100 blocks and 40 triggers, which is 2,454. The 17-cell and 68-cell worlds should report 720 and 9,390. If 34 gives anything other than today's number, the parameter has changed the world it was meant to preserve.

@@ -1,9 +1,13 @@
-// One physics step, and building the physics, of a level-20-sized world: 34 × 34 cells of
-// 2 units with two wall colliders each (2,312 static boxes), a ground, a ball under force,
-// 100 blocks and 40 triggers dropped at random over the maze.
+// One physics step, and building the physics, of a maze world at three sizes: level 20's
+// 34 × 34 cells, half that side and double that side. A cell is 2 units wide with two wall
+// colliders (2,312 static boxes at 34 × 34). Every size has a ground, a ball under force, and
+// the same number of loose things: 100 blocks and 40 triggers dropped at random over the maze.
+// The benchmarks' "cells" argument is the side of the maze.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +35,28 @@
   return w;
 }
 
-json levelWorld(bool colliders) {
+// The sides every benchmark runs at, in cells: half of level 20's, level 20's and double.
+const std::vector<std::int64_t> kSides = {kCells / 2, kCells, kCells * 2};
+
+// How much wider than the maze the ground is.
+constexpr float kGroundMargin = 12;
+
+// Walls in a maze of `cells` × `cells`, those that carving hides included.
+std::int64_t wallCount(int cells) { return std::int64_t{2} * cells * cells; }
+
+// Only the maze and its ground grow with `cells`. The ball, the blocks and the triggers are as
+// many at every size, so what differs between sizes is mostly the cost of the walls.
+json levelWorld(int cells, bool colliders) {
   std::mt19937 random(20);
-  std::uniform_real_distribution<float> across(0, kCells * kCell - kCell);
+  std::uniform_real_distribution<float> across(0, cells * kCell - kCell);
+  const float ground = cells * kCell + kGroundMargin;
   json objects = json::array();
   objects.push_back({{"name", "Ground"},
-                     {"position", {kCells, -0.5f, kCells}},
-                     {"scale", {80, 1, 80}},
+                     {"position", {cells, -0.5f, cells}},
+                     {"scale", {ground, 1, ground}},
                      {"components", {{{"type", "BoxCollider"}}}}});
-  for (int x = 0; x < kCells; ++x)
-    for (int y = 0; y < kCells; ++y)
+  for (int x = 0; x < cells; ++x)
+    for (int y = 0; y < cells; ++y)
       objects.push_back({{"name", "cell"},
                          {"position", {x * kCell, 0, y * kCell}},
                          {"children",
@@ -87,7 +103,7 @@
 void BM_StepLevelWorld(benchmark::State& state) {
   const bool blocksAwake = state.range(0) != 0;
   mz::test::TestEngine game;
-  game.loadJson(levelWorld(true));
+  game.loadJson(levelWorld(int(state.range(2)), true));
   if (state.range(1) != 0) carveMaze(game.scene());
   mz::PhysicsWorld& world = physicsOf(game);
   auto& ball = *game.find("Player").getComponent<mz::Rigidbody>();
@@ -106,14 +122,16 @@
   state.counters["bodies"] = double(world.bodiesInWorld());
 }
 BENCHMARK(BM_StepLevelWorld)
-    ->ArgNames({"blocksAwake", "maze"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"blocksAwake", "maze", "cells"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSides})
     ->Unit(benchmark::kMicrosecond);
 
 // Putting every registered body into the simulation (done at a scene's first physics step),
-// with every wall shown or after the maze has switched half of them off.
+// with every wall shown or after the maze has switched half of them off. The items of this and
+// the next benchmarks are walls: a rate that holds from size to size means a linear cost.
 void BM_AddLevelWorldToSimulation(benchmark::State& state) {
-  const json description = levelWorld(true);
+  const int cells = int(state.range(1));
+  const json description = levelWorld(cells, true);
   mz::test::TestEngine game;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,18 +141,19 @@
     physicsOf(game).sync();
   }
   state.counters["bodies"] = double(physicsOf(game).bodiesInWorld());
+  state.SetItemsProcessed(state.iterations() * wallCount(cells));
 }
 BENCHMARK(BM_AddLevelWorldToSimulation)
-    ->ArgName("maze")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"maze", "cells"})
+    ->ArgsProduct({{0, 1}, kSides})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // Loading the world's objects with and without their physics components: the difference is
 // the cost of registering the bodies.
 void BM_LoadLevelWorldObjects(benchmark::State& state) {
-  const json description = levelWorld(state.range(0) != 0);
+  const int cells = int(state.range(1));
+  const json description = levelWorld(cells, state.range(0) != 0);
   const json empty = {{"objects", json::array()}};
   mz::test::TestEngine game;
   for (auto _ : state) {
@@ -143,17 +162,18 @@
     game.loadJson(empty);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * wallCount(cells));
 }
 BENCHMARK(BM_LoadLevelWorldObjects)
-    ->ArgName("physics")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"physics", "cells"})
+    ->ArgsProduct({{0, 1}, kSides})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // Unloading a stepped world (a level restart or a return to the menu).
 void BM_UnloadLevelWorld(benchmark::State& state) {
-  const json description = levelWorld(true);
+  const int cells = int(state.range(0));
+  const json description = levelWorld(cells, true);
   const json empty = {{"objects", json::array()}};
   mz::test::TestEngine game;
   for (auto _ : state) {
@@ -163,7 +183,12 @@
     state.ResumeTiming();
     game.loadJson(empty);
   }
+  state.SetItemsProcessed(state.iterations() * wallCount(cells));
 }
-BENCHMARK(BM_UnloadLevelWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnloadLevelWorld)
+    ->ArgName("cells")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
